When the library fuzzer breaks an invariant, it prints only a fixed sentence before it aborts. The sentence does not say which diagnostic faulted a written record or object file, where an image differs from the expected one, which procedure has the wrong address, or why the library threw an argument error. Whoever triages the crash must decode the raw input by hand. Make these failures report the values that broke them, and tell a wrong image from a wrong table after rewriting. The checks must accept and reject the same inputs, and passing inputs must not pay for the text.

The function require takes a condition and a fixed string, prints "broken invariant: " followed by that string, and aborts. That names the check that failed, but not the values that failed it. In a fuzz target this matters more than usual, because the input is not a readable test case: code, entries, fix-ups and the load address are all drawn from raw bytes. To learn which fix-up or which address was involved, I have to replay the input under a debugger.

The loss is worst where the answer is already in hand. In writeRecords the loop holds the offending Diagnostic when it says "a written record is malformed", yet neither its line nor its code is printed. In writeAndLoadBack the result carries its whole list of diagnostics when the target says that the checker finds fault with a written object file. Both ArgumentError handlers that guard a require catch the exception without a name, so its text is thrown away.

The handler at the end of loadAnyBytes can even mislead. Its try block also contains the call to visitAndWriteAgain, so an ArgumentError that escapes from there lands in the same handler. With an address in the store, the target then reports "a load address in the store was refused", although the library may have objected to something else. ArgumentError::what() names the argument first, so printing it together with the address settles which case it is. I keep the sentence and the condition, since an escaping ArgumentError is a failure either way.

The simplest approach would be a third string parameter on require. I reject that because the string would be built on each call, including the calls that pass, and a fuzz target runs these checks for a very large number of inputs. Instead I add an overload that takes a callable and invokes it only once the condition has failed. It then hands the joined text to the existing two-argument require, so the prefix, the output stream and the abort stay in one place. Checks that have nothing useful to add keep the short form.

Two kinds of text are needed more than once, so each gets a small helper. One puts a diagnostic's line, code and message on one line. The other walks two byte vectors to the first offset where they differ and states what each holds there. The vectors may differ in length, so the walk stops at the end of the shorter one, and the side that has run out is reported as "none". A reload that is refused has an empty image, and the helper copes with that too: it reports offset 0 as holding none.

Take a written object with a fix-up of value 0x1234 at offset 5, and suppose that a loader fault stored the two bytes in the wrong order. Today the output is "broken invariant: the image is not the code with its fix-ups". With the new detail, and no earlier difference, it ends in ": offset 5 holds 52, expected 18". The swapped bytes are plain at once, without decoding the input.

Take also procedure 7 with offset 10, loaded at address 1000, where the table holds 1011. At present the target prints only "an entry at the wrong address". Afterwards it adds "procedure 7 at 1011, expected 1010". For this I put the address read from the table into a local variable, so that the comparison and the message use the same value. The check on the number of entries likewise gives both counts, for example "2 of 3".

The check after writeImage joins the image and table comparisons in one condition under one sentence that speaks only of the image. I split it into two checks, image first, so that a table difference gets its own sentence. Together they accept exactly the results that the conjunction accepts. The table sentence is the only new wording at the front of a message; elsewhere the existing sentence stays and the detail follows it after a colon.

For a written object file that is refused or faulted, I print the load address and then all the diagnostics, not just the first. The first one might be a mere warning on an earlier line than the refusal, and picking it would send the reader to the wrong place. If a refusal came with no diagnostics at all, the text would stop after the load address, which is itself informative. Both checks share one lambda, because they need the same facts.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts. An ordinary fuzz run therefore cannot show whether the new text is right. The way to check it is to break an expectation locally, for instance by altering one byte of the expected image, and read the output. What deserves care there is a pair of images of unequal length, and a passing run in which the callables must not be invoked.

@@ -23,6 +23,30 @@
   if (holds) return;
   std::fprintf(stderr, "broken invariant: %s\n", what);
   std::abort();
+}
+
+// The same, with the values that broke it: `detail` gives their text, and
+// is called only where the invariant is broken.
+template <class Detail>
+void require(bool holds, const char* what, const Detail& detail) {
+  if (holds) return;
+  require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// A diagnostic on one line: where it stands, its code and its wording.
+std::string worded(const halvorn::Diagnostic& diagnostic) {
+  return "line " + std::to_string(diagnostic.line) + ", " + diagnostic.code + ": " + diagnostic.message;
+}
+
+// The first offset at which two runs of bytes differ, and what each holds
+// there: "none" past its end.
+std::string firstDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return "offset " + std::to_string(at) + " holds " + byteAt(found) + ", expected " + byteAt(expected);
 }
 
 // The input read from the front, zeros once it runs out.
@@ -63,12 +87,16 @@
   std::string again;
   try {
     again = halvorn::writeImage(kept.image, kept.entries, address);
-  } catch (const halvorn::ArgumentError&) {
-    require(kept.image.size() == 1 && kept.image[0] != 0, "an image that loads could not be written again");
+  } catch (const halvorn::ArgumentError& error) {
+    require(kept.image.size() == 1 && kept.image[0] != 0, "an image that loads could not be written again",
+            [&] { return error.what(); });
     return;
   }
   const halvorn::LoadResult reloaded = halvorn::load(again, address, "again.obj", halvorn::Records::drop);
-  require(reloaded.image == kept.image && reloaded.table == kept.table, "an image written again loads to another");
+  require(reloaded.image == kept.image, "an image written again loads to another",
+          [&] { return firstDifference(reloaded.image, kept.image); });
+  require(reloaded.table == kept.table, "a table written again loads to another",
+          [&] { return firstDifference(reloaded.table, kept.table); });
 }
 
 // One record of each kind written from drawn fields, then loaded: each
@@ -91,7 +119,7 @@
   for (const halvorn::Diagnostic& diagnostic : result.diagnostics) {
     require(diagnostic.kind != halvorn::DiagnosticCode::checksumMismatch &&
                 diagnostic.kind != halvorn::DiagnosticCode::notHex,
-            "a written record is malformed");
+            "a written record is malformed", [&] { return worded(diagnostic); });
   }
 }
 
@@ -107,8 +135,9 @@
     require(!result.loads || result.imageLast.value() - address + 1 == static_cast<std::int64_t>(result.image.size()),
             "the image's last address disagrees with its size");
     visitAndWriteAgain(draw.rest(), address, result);
-  } catch (const halvorn::ArgumentError&) {
-    require(address > 65535, "a load address in the store was refused");
+  } catch (const halvorn::ArgumentError& error) {
+    require(address > 65535, "a load address in the store was refused",
+            [&] { return "load address " + std::to_string(address) + ", " + error.what(); });
   }
 }
 
@@ -136,8 +165,13 @@
   }
   const std::int64_t address = static_cast<std::int64_t>(draw.word()) % (65495 - size + 1);
   const halvorn::LoadResult result = halvorn::load(object, address);
-  require(result.loads, "a written object file is refused");
-  require(result.diagnostics.empty(), "the checker finds fault with a written object file");
+  const auto faults = [&] {
+    std::string text = "load address " + std::to_string(address);
+    for (const halvorn::Diagnostic& diagnostic : result.diagnostics) text += "; " + worded(diagnostic);
+    return text;
+  };
+  require(result.loads, "a written object file is refused", faults);
+  require(result.diagnostics.empty(), "the checker finds fault with a written object file", faults);
   // The code and the byte past it, which a fix-up at the last offset sets.
   std::vector<std::uint8_t> image = code;
   image.push_back(0);
@@ -145,11 +179,17 @@
     image[static_cast<std::size_t>(fixup.offset)] = static_cast<std::uint8_t>(fixup.value >> 8);
     image[static_cast<std::size_t>(fixup.offset) + 1] = static_cast<std::uint8_t>(fixup.value);
   }
-  require(result.image == image, "the image is not the code with its fix-ups");
-  require(result.entries.size() == entries.size(), "an entry went missing");
+  require(result.image == image, "the image is not the code with its fix-ups",
+          [&] { return firstDifference(result.image, image); });
+  require(result.entries.size() == entries.size(), "an entry went missing",
+          [&] { return std::to_string(result.entries.size()) + " of " + std::to_string(entries.size()); });
   for (const halvorn::EntryPoint& entry : entries) {
     const auto at = static_cast<std::size_t>(2 * entry.number);
-    require((result.table[at] | result.table[at + 1] << 8) == address + entry.offset, "an entry at the wrong address");
+    const std::int64_t found = result.table[at] | result.table[at + 1] << 8;
+    require(found == address + entry.offset, "an entry at the wrong address", [&] {
+      return "procedure " + std::to_string(entry.number) + " at " + std::to_string(found) + ", expected " +
+             std::to_string(address + entry.offset);
+    });
   }
 }
 
